The rename replay tests for chains, swaps and cycles, for a swap that never started, and for a journal kept because a former name was taken all stop after a single start. So no test shows that a kept journal brings its file back once the name is free, or that a further start leaves settled files alone. Please cover both. Please also cover an apply cut short while only one of a photo's two files has a temporary name, a settled journal beside a blocked one, and a readable journal beside an unreadable one. A mistake here misplaces users' photos.

The replay runs at program start, so its real life is a sequence of starts and not one call. The chain, swap and cycle test calls `remettreEnOrdre` once, checks the contents, counts the names, checks that `journaux()` is empty, and ends there. The test for a swap that never started has the same shape, and so does the one for a former name that was taken.

The taken name is the clearest gap. After the single call, that test expects a count of 0, a journal still waiting at `ecrit`, `b.jpg` reported by `restes()`, and the content `a.jpg` inside `b.jpg`. Keeping the journal only makes sense if a later start can use it, yet the test ends before any later start. A journal that was kept but had become useless would pass these checks.

With values, the present lines leave the folder holding the newcomer under `a.jpg` and the photo's file under `b.jpg`. I continue from there: the newcomer is deleted, and the next call should return 1. The folder should then list only `a.jpg`, with the content `a.jpg`, and no journal should wait. The situation is then an ordinary one, a file at its target whose former name is free. I have not read the replay's body, so I rely on the journal being kept in a usable state, which is the evident purpose of keeping it.

The second need is that settled work stays settled. I want one check that can close several tests: run another start, expect 0, expect the folder unchanged, expect no journal and no leftovers. That becomes `unAutreDemarrageNeChangeRien`, because copying the same lines into each test would make it easy to forget one of them.

"Unchanged" has to mean contents as well as names. If a second start wrongly repeated a swap of `a.jpg` and `b.jpg`, the folder would still list `a.jpg` and `b.jpg`, and a comparison of `noms()` would see nothing. So I add `contenus()`, which pairs each name with its content. For that swap the list before the extra start is `a.jpg` with `a.jpg` and `b.jpg` with `b.jpg`. A wrongly repeated swap would give `a.jpg` with `b.jpg`, and the comparison would fail.

I return a list of pairs and not a map. `noms()` is sorted, so two lists taken from the same folder compare directly, and no further include is needed.

The extra start belongs where a wrong second move would be hardest to notice. That is inside the loop over chain, swap and cycle, and at the end of the swap that never started. In the latter, the first call must move nothing and drop the journal, and the second call then confirms that nothing remains that could trigger the swap later.

The count also deserves a case of its own. `remettreEnOrdre` returns the number of files put back under their former names, which is not the number of journal entries. I take a photo with `IMG_1.JPG` and `IMG_1.CR2`, write both entries, and move only the first to its temporary name, as an interruption in the first phase would do. The result should be 1, although the journal has two entries, and both files should hold their own content again.

Several journals can wait at once, and one that cannot be settled should not hold up another. In the new test, `a.jpg` has gone to `b.jpg` and a newcomer occupies `a.jpg`, while `d.jpg` has gone to `e.jpg` with its former name free. I expect 1 for `d.jpg`, only the blocked journal still waiting, and only `b.jpg` reported.

Since journals are replayed newest first, I date the blocked one 60 seconds back through the `decalage` argument of `journal`. That fixes the order, where two journals written in quick succession could carry nearly equal dates. The two renames share no name, so neither outcome depends on the other.

The same question arises for an unreadable journal. The present test writes one by hand, with an array cut off after `[{"photo":`, and a second test needs exactly the same file. I move that preparation into `journalIllisible`, which also creates the journal folder. It returns a value, so a failure to open the file is reported with `EXPECT_TRUE` where the test used `ASSERT_TRUE`. The test still fails in that case, only without stopping at that line.

For the mixed case, the unreadable journal comes first and takes the usual name `renommage-en-cours.json`. `JournalDeRenommage::ecrire` picks another name when that one is taken, so the readable journal must have a different path, and the test checks this before going on. Otherwise a journal written over the unreadable one would make the rest of the test meaningless.

There, `IMG_1.JPG` waits under its temporary name. The first start should return 1, restore the folder, and leave the unreadable journal both waiting and reported. The next start should return 0, leave the contents as they are, and report that journal again, since nobody has dealt with it. The shared check for a further start does not fit here, because it expects no journal and no leftovers, so this test spells out its second start.

I considered making the shared check part of the fixture's teardown, so that every test would get it. That would be wrong for tests that end on purpose with a journal kept, and a failure in teardown would point away from the case that caused it. Explicit calls keep the `SCOPED_TRACE` name of the chain, swap or cycle in the message. The existing expectations stay in place, and the new ones come after them or in tests of their own.

@@ -44,6 +44,42 @@
         return ecrit.value_or(QString());
     }
 
+    // Puts an unreadable journal under the usual name; its path.
+    static QString journalIllisible()
+    {
+        // The service may not have written any journal yet, so the folder may not exist.
+        QDir().mkpath(RenameService::dossierDesJournaux());
+        const QString illisible = RenameService::dossierDesJournaux() + QStringLiteral("/renommage-en-cours.json");
+        QFile fichier(illisible);
+        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+        // The array is cut off in the middle of its first object, as an interrupted write could
+        // leave it, so no entry can be read from it.
+        fichier.write("[{\"photo\":");
+        return illisible;
+    }
+
+    // The files of the photo folder with their contents, sorted by name. The names alone would not
+    // show that two files changed places.
+    [[nodiscard]] QList<std::pair<QString, QByteArray>> contenus() const
+    {
+        QList<std::pair<QString, QByteArray>> resultat;
+        const QStringList presents = noms();
+        for (const QString& nom : presents)
+            resultat.push_back({nom, contenu(nom)});
+        return resultat;
+    }
+
+    // One more start once everything is settled: no file moves, no journal waits, nothing is
+    // reported.
+    void unAutreDemarrageNeChangeRien()
+    {
+        const auto avant = contenus();
+        EXPECT_EQ(RenameService::remettreEnOrdre(contexte(), disque), 0);
+        EXPECT_EQ(contenus(), avant);
+        EXPECT_TRUE(journaux().isEmpty());
+        EXPECT_TRUE(RenameService::restes().isEmpty());
+    }
+
     void deplacer(const QString& de, const QString& vers) const
     {
         // QFile::rename refuses to overwrite, so a move onto an occupied name fails the test
@@ -79,6 +115,25 @@
     EXPECT_EQ(noms(), QStringList({QStringLiteral("IMG_1.CR2"), QStringLiteral("IMG_1.JPG")}));
     EXPECT_TRUE(journaux().isEmpty());
     EXPECT_TRUE(RenameService::restes().isEmpty());
+}
+
+TEST_F(AReplay, countsOnlyTheFilesThatHadLeftTheirNames)
+{
+    // Interrupted in the middle of phase 1: one file under its temporary name, one not moved yet.
+    auto p = photo(QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_1.CR2"));
+    const auto avant = contenus();
+    const auto l = lignes(*p,
+        {{QStringLiteral("IMG_1.JPG"), QStringLiteral("Tour.JPG")},
+            {QStringLiteral("IMG_1.CR2"), QStringLiteral("Tour.CR2")}},
+        QStringLiteral("AAAA0003"));
+    journal(l);
+    versProvisoire(l[0]);
+
+    // The journal names both files, but IMG_1.CR2 still has its former name and is not counted.
+    EXPECT_EQ(RenameService::remettreEnOrdre(contexte(), disque), 1);
+    EXPECT_EQ(contenus(), avant);
+    EXPECT_TRUE(journaux().isEmpty());
+    unAutreDemarrageNeChangeRien();
 }
 
 TEST_F(AReplay, bringsBackFilesFromTargetsTheLibraryNeverSaved)
@@ -146,6 +201,8 @@
             EXPECT_EQ(contenu(renommage.first), renommage.first.toUtf8());
         EXPECT_EQ(noms().size(), c.renommages.size()) << "no temporary name is left";
         EXPECT_TRUE(journaux().isEmpty());
+        // A replay repeated by mistake would exchange the files again under the same names.
+        unAutreDemarrageNeChangeRien();
     }
 }
 
@@ -167,6 +224,7 @@
     EXPECT_EQ(contenu(QStringLiteral("a.jpg")), QByteArrayLiteral("a.jpg"));
     EXPECT_EQ(contenu(QStringLiteral("b.jpg")), QByteArrayLiteral("b.jpg"));
     EXPECT_TRUE(journaux().isEmpty());
+    unAutreDemarrageNeChangeRien();
 }
 
 TEST_F(AReplay, keepsTheJournalOfAFileWhoseFormerNameWasTaken)
@@ -186,6 +244,36 @@
     EXPECT_EQ(journaux(), QStringList({ecrit}));
     EXPECT_EQ(RenameService::restes(), QStringList({chemin(QStringLiteral("b.jpg"))}));
     EXPECT_EQ(contenu(QStringLiteral("b.jpg")), QByteArrayLiteral("a.jpg"));
+
+    // Once the newcomer is gone, the kept journal still tells where the photo's file belongs, and
+    // the next start brings it back.
+    ASSERT_TRUE(QFile::remove(chemin(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(RenameService::remettreEnOrdre(contexte(), disque), 1);
+    EXPECT_EQ(noms(), QStringList({QStringLiteral("a.jpg")}));
+    EXPECT_EQ(contenu(QStringLiteral("a.jpg")), QByteArrayLiteral("a.jpg"));
+    EXPECT_TRUE(journaux().isEmpty());
+    unAutreDemarrageNeChangeRien();
+}
+
+TEST_F(AReplay, settlesOneJournalWhileAnotherIsKept)
+{
+    auto a = photo(QStringLiteral("a.jpg"));
+    auto d = photo(QStringLiteral("d.jpg"));
+    const auto bloquees = lignes(*a, {{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}}, QStringLiteral("EEEE0002"));
+    const auto libres = lignes(*d, {{QStringLiteral("d.jpg"), QStringLiteral("e.jpg")}}, QStringLiteral("EEEE0003"));
+    // The dates fix the order of the replay: the blocked journal is the older one.
+    const QString garde = journal(bloquees, -60);
+    journal(libres);
+    versCible(bloquees[0]);
+    versCible(libres[0]);
+    ecrire(QStringLiteral("a.jpg"), "un autre fichier");
+
+    // Only d.jpg comes back. Its journal goes, while the other one waits for a.jpg to be free.
+    EXPECT_EQ(RenameService::remettreEnOrdre(contexte(), disque), 1);
+    EXPECT_EQ(contenu(QStringLiteral("d.jpg")), QByteArrayLiteral("d.jpg"));
+    EXPECT_EQ(contenu(QStringLiteral("b.jpg")), QByteArrayLiteral("a.jpg"));
+    EXPECT_EQ(journaux(), QStringList({garde}));
+    EXPECT_EQ(RenameService::restes(), QStringList({chemin(QStringLiteral("b.jpg"))}));
 }
 
 TEST_F(AReplay, finishesTheMovesOfAPhotoWhoseNewNamesWereSaved)
@@ -253,16 +341,7 @@
 
 TEST_F(AReplay, keepsAndReportsAnUnreadableJournal)
 {
-    // No journal has been written through the service in this test, so the folder may not exist
-    // yet.
-    QDir().mkpath(RenameService::dossierDesJournaux());
-    const QString illisible = RenameService::dossierDesJournaux() + QStringLiteral("/renommage-en-cours.json");
-    QFile fichier(illisible);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    // The array is cut off in the middle of its first object, as an interrupted write could leave
-    // it, so no entry can be read from it.
-    fichier.write("[{\"photo\":");
-    fichier.close();
+    const QString illisible = journalIllisible();
 
     EXPECT_EQ(RenameService::remettreEnOrdre(contexte(), disque), 0);
     EXPECT_EQ(RenameService::restes(), QStringList({illisible}));
@@ -274,4 +353,25 @@
     EXPECT_TRUE(RenameService::restes().isEmpty());
 }
 
+TEST_F(AReplay, replaysAReadableJournalBesideAnUnreadableOne)
+{
+    auto p = photo(QStringLiteral("IMG_1.JPG"));
+    const auto avant = contenus();
+    const QString illisible = journalIllisible();
+    const auto l = lignes(*p, {{QStringLiteral("IMG_1.JPG"), QStringLiteral("Tour.JPG")}}, QStringLiteral("ABCD0001"));
+    // The usual name is taken, so the readable journal has to get another one.
+    EXPECT_NE(journal(l), illisible);
+    versProvisoire(l[0]);
+
+    EXPECT_EQ(RenameService::remettreEnOrdre(contexte(), disque), 1);
+    EXPECT_EQ(contenus(), avant);
+    EXPECT_EQ(journaux(), QStringList({illisible}));
+    EXPECT_EQ(RenameService::restes(), QStringList({illisible}));
+
+    // The next start has no file to move and reports the unreadable journal again.
+    EXPECT_EQ(RenameService::remettreEnOrdre(contexte(), disque), 0);
+    EXPECT_EQ(contenus(), avant);
+    EXPECT_EQ(RenameService::restes(), QStringList({illisible}));
+}
+
 } // namespace
